When an IPv4, UDP or TCP header states a length that cannot be right, the packet comes back as Cut, exactly like one that the capture merely shortened. Nobody can tell a broken sender or capture from a small snapshot length. With RELAYMSG_TRACE set in the environment, stderr should get one line for an IPv4 header length or total length that is too small, and for a UDP length or TCP header length that is too small or exceeds the packet. The line should give the addresses, the stated length and its limits. Results must not change, and without the variable nothing is printed.

Kind::Cut stands for two different situations, and Payload.h says so itself: headers that were not captured whole, or headers that contradict themselves. The first is routine, because a capture with a small snapshot length produces it constantly. The second means that some sender, network card or capture tool wrote a length that cannot be true. The length checks for IPv4, UDP and TCP know which field is wrong and what it says, but they return a bare Kind::Cut and that knowledge is lost.

The IPv4 check covers two faults in one condition: a header length below SMALLEST, and a nonzero total that is smaller than the header. The UDP check likewise joins a length below HEADER with one beyond rest_.length(). The TCP check is the most mixed, because header < SMALLEST is a contradiction, whereas !rest_.has(header) is usually just a short capture. A person who investigates missing messages therefore has to open the capture in another tool and work out the lengths by hand.

The richest answer would be a reason field in Payload, so that the caller could print it. That changes a shared struct for the sake of a diagnostic, and every user of Payload would then have to decide what to do with it. I prefer to report at the point of the check, where the field, its value and its bounds are all at hand. A small member, contradiction(), writes the line and returns Kind::Cut, so each check remains a single return statement.

The output has to be opt-in. CaptureStream.cpp hands its packets to payloadOf one after another, and a damaged capture could produce a line for a great many of them. Anyone who compares the tool's stderr today should also see no difference. I therefore print only when RELAYMSG_TRACE is present in the environment, with any value. The variable is read on the failing path rather than cached in a static, so well-formed packets pay nothing for it and a test can set and unset it within one process.

A line is useful only if it leads back to a packet. payloadOf does not receive the packet number, so the addresses have to serve. For UDP and TCP, ports() has already run when the length is checked, and TCP has also set payload_.flow.tcp, so flowText gives the right protocol, addresses and ports. For IPv4 the check comes before the flow holds any addresses. Filling the flow earlier would change what a Cut payload contains, so I format the addresses directly from bytes 12 to 19 of the header. This also avoids flowText printing port 0 and the word udp for a packet whose protocol has not been looked at.

The TCP condition needs to be split. A data offset that points beyond rest_.length() contradicts the packet, while one that fits the packet but exceeds the captured bytes is only a short capture. The cursor's length is never less than its captured byte count, so any header longer than rest_.length() also fails has(header). The new pair of conditions therefore rejects the same packets as the present single one, and the second of them stays silent.

Take a UDP datagram from 10.0.0.2:50000 to 10.0.0.1:9000 whose length field says 200 while 30 bytes remain in the packet. Today udp() returns Kind::Cut and nothing more. With the variable set, the result is still Kind::Cut, and stderr receives "relaymsg: udp 10.0.0.2:50000 > 10.0.0.1:9000: UDP length is 200, with a minimum of 8 and 30 bytes left in the packet". The two limits together show whether the field is too small or too large, so one wording serves all the checks.

For TCP, take byte 12 equal to 0x80, which gives a header of 32 bytes. If 60 bytes remain and 20 of them were captured, the packet is Cut today and stays Cut without a message, because only the capture is short. If only 24 bytes remain, it is also Cut today, but now the line names a TCP header length of 32 against 24 bytes. A value of 0x40 gives 16, which is below the minimum of 20 and is reported as well.

The zero lengths need care. An IPv4 total of 0 and a UDP length of 0 are accepted today, and the guards total != 0 and length != 0 remain, so these packets neither become Cut nor cause a message. In the IPv4 branch I test the header length first. When it is below 20, that is the field to name, since comparing the total against a bad header length would say little.

A test should pin down that the returned Payload is the same with and without the variable for each of these faults. It should also capture stderr and check for one line per contradictory packet, no line for the 32-byte TCP header that was merely captured short, and no output at all when the variable is unset. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

@@ -6,11 +6,18 @@
  * captured whole and agrees with the lengths it carries; otherwise it returns Cut, and what was
  * found so far stays in the Payload. Lengths from the IP and UDP headers trim the cursor, so
  * padding behind them is not taken for payload.
+ *
+ * Cut does not tell a short capture from a header with an impossible length. With RELAYMSG_TRACE
+ * set in the environment, to any value, the impossible lengths of IPv4, UDP and TCP headers are
+ * reported on stderr, one line for each such packet.
  */
 #include "tools/relaymsg/Payload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace relaymsg {
 
@@ -164,8 +171,11 @@
         // For example, a first byte of 0x45 gives 5 words, which is 20 bytes.
         const size_t header = static_cast<size_t>(rest_.byte(0) & 0xf) * 4;
         const size_t total = rest_.number16(2); // 0 where the network card was to cut the packet up
-        if (header < SMALLEST || (total != 0 && total < header)) {
-            return Kind::Cut;
+        if (header < SMALLEST) {
+            return contradiction(ipv4Addresses(), "IPv4 header length", header, SMALLEST);
+        }
+        if (total != 0 && total < header) {
+            return contradiction(ipv4Addresses(), "IPv4 total length", total, header);
         }
         const uint8_t protocol = rest_.byte(9);
         // True for a fragment that is not the first, and for a first one with more to follow; the
@@ -238,6 +248,29 @@
         return protocol == Udp ? udp() : protocol == Tcp ? tcp() : Kind::Other;
     }
 
+    /// Cut, because the length in @p field cannot be right. Says so on stderr if RELAYMSG_TRACE is
+    /// set. @param where the addresses of the packet @param least the smallest length allowed
+    Kind contradiction(const std::string& where, const char* field, size_t stated, size_t least) const {
+        // Read here and not kept: only packets with such a header get this far.
+        if (std::getenv("RELAYMSG_TRACE") != nullptr) {
+            std::fprintf(stderr,
+                         "relaymsg: %s: %s is %zu, with a minimum of %zu and %zu bytes left in the packet\n",
+                         where.c_str(), field, stated, least, rest_.length());
+        }
+        return Kind::Cut;
+    }
+
+    /// The addresses in the IPv4 header at the cursor, such as "10.0.0.2 > 10.0.0.1". They are
+    /// taken from the packet, since its lengths are checked before the flow is filled.
+    std::string ipv4Addresses() const {
+        std::string text;
+        for (size_t at = 12; at < 20; ++at) {
+            text += std::to_string(rest_.byte(at));
+            text += at == 15 ? " > " : at == 19 ? "" : ".";
+        }
+        return text;
+    }
+
     void ports() {
         payload_.flow.from.port = rest_.number16(0);
         payload_.flow.to.port = rest_.number16(2);
@@ -252,7 +285,7 @@
         const size_t length = rest_.number16(4); // 0 as above
         // The UDP length counts its own header and may not reach beyond the bytes on the wire.
         if (length != 0 && (length < HEADER || length > rest_.length())) {
-            return Kind::Cut;
+            return contradiction(flowText(payload_.flow), "UDP length", length, HEADER);
         }
         if (length != 0) {
             rest_.limit(length);
@@ -277,7 +310,12 @@
         payload_.fin = (flags & 0x01) != 0;
         payload_.syn = (flags & 0x02) != 0;
         payload_.rst = (flags & 0x04) != 0;
-        if (header < SMALLEST || !rest_.has(header)) {
+        // A header that reaches beyond the packet contradicts it; one that only reaches beyond the
+        // captured bytes was cut short by the capture, which is not worth a report.
+        if (header < SMALLEST || header > rest_.length()) {
+            return contradiction(flowText(payload_.flow), "TCP header length", header, SMALLEST);
+        }
+        if (!rest_.has(header)) {
             return Kind::Cut;
         }
         rest_.skip(header);
